`gui_check FOLDER` reports how long the window stays frozen during the integrity check, but says nothing of the kind about the scan, so a scan that blocks the window goes unnoticed. The check's figures can also mislead: any dialog that comes up counts as the report, and with no dialog the tool prints `check 0.000` and succeeds.

Print `scan_longest_gap MS` after the scan time, measured the same way as for the check. Accept only the report window as the end of the check. Name any other window on stderr, and if no report appears, leave the check's figures out, say so on stderr and exit with 1.

The tool times two handlers, `ScanButtonClick` and `ValidButtonClick`, but it treats them unequally. For the scan it takes a start time, calls the handler and prints `scan` with the seconds. For the check it also runs a one-millisecond timer whose handler keeps the longest span between two firings, and prints that as `check_longest_gap`. Total seconds say nothing about whether the window could repaint meanwhile, so the scan lacks the more telling of the two figures.

The scan deserves that figure as much as the check does. The main window takes up pending events during its long operations, and the scan's step is called once per directory entry, so long stretches without events are possible there too: a slow folder, or the work after the last entry. Suppose a scan takes 2.0 seconds and blocks for 400 ms of that in one stretch. Today the output is `scan 2.000` and nothing else. I want it followed by `scan_longest_gap` with a value of about 400.

The second weakness is in how the check's end is recognised. The `closer` handler casts `QApplication::activeModalWidget()` to `QDialog` and takes whatever it gets for the report. A message box is a `QDialog` as well. If the check refused to start and put up a message after 3 ms, the tool would print `check 0.003` and return 0, which looks like a splendid result.

The case with no dialog at all is just as bad. `to_report` starts at 0 and is set only inside that handler, so a `ValidButtonClick` that returns without opening anything leads to `check 0.000`, again with status 0. A benchmark that reports an excellent time when the measured work did not happen is worse than one that fails, because a script comparing runs would record it as an improvement.

For the gap, the present code is a handful of locals in `main`: `since_events`, `longest_gap`, the `watch` timer and a lambda that also tests `report_shown`. Repeating them for the scan would give two copies of a measurement that has to be identical for the two numbers to be comparable. I put it in a small class, `EventGapWatch`, with `Start`, `Stop` and `Longest`, and use one object for both spans. `Start` resets the longest value, so nothing from the scan leaks into the check.

The tail of each span matters. A timer can only fire where events are processed, so the time between the last firing and the end of the span never reaches its handler. The present code handles this for the check by comparing `since_events.elapsed()` when the report appears. `Stop` does the same for both spans: it stops the timer and then counts the time since the last firing. For a scan that takes up no events at all, the result is therefore the whole duration of the handler rather than 0, which is the right answer.

Stopping the timer also replaces the `report_shown` test in the old lambda. Once `Stop` has run, no later firing can change the value while the report window closes and `ValidButtonClick` returns. For the check the span remains what it was, from just before the handler is called to the moment the report is seen on screen, so `check_longest_gap` keeps its meaning.

For recognising the report, I compare the active modal dialog with `ReportForm`, the program's single report window, which this file already uses in its other mode. Comparing window titles would be more fragile, since the caption comes from the report and contains the folder. The comparison relies on the check showing `ReportForm` itself as a modal window. `TReportForm::ShowModal` exists for that purpose, so this is probably how the handler does it, but it is the one assumption I would confirm with a run on an ordinary site.

An unexpected dialog still has to be accepted, otherwise the nested event loop would wait forever in a headless run. So the handler closes it as before, but writes its title to stderr and leaves `report_shown` alone. I use `qUtf8Printable` because the program's captions are in Russian and the locale of a build machine may not be able to represent them. If the report does follow such a window, its time is still measured and printed, and the stderr line explains why it may be longer than usual.

After `ValidButtonClick` returns, `report_shown` decides the outcome. When it is true, the two check lines are printed in their present format and the status is 0. When it is false, neither line is printed, a sentence goes to stderr and the status is 1. The message box example above then gives the scan lines on stdout, the box's title and the missing report on stderr, and status 1 instead of `check 0.003`. I keep 1 distinct from the 2 that the tool returns for wrong usage, and `DestroyForms` still runs on both paths.

One thing I leave alone deliberately is the state of the window before the scan. `FolderSpeedButtonClick` is called immediately before the clock starts, so some pending work of the freshly shown window may fall into the scan's span, and hence into its gap. Processing events beforehand would make the gap a little purer, but it would also shift the existing `scan` figure and break comparison with earlier numbers. The new line goes between `scan` and `check`, so a reader that looks lines up by name is unaffected.

What a test should pin down is mostly the shape of the output. On a small folder with a page, stdout should hold `scan`, `scan_longest_gap`, `check` and `check_longest_gap` in that order, with status 0, and each gap should not exceed its own time by more than rounding. The values themselves depend on the machine and should not be asserted. The file also needs `<algorithm>`, because it calls `std::max` and does not include that header itself, and the opening comment has to describe the new line and the new exit status.

@@ -1,9 +1,12 @@
 // Times the desktop program's own handlers on a site, headless: the scan and
 // the integrity check as "&Сканировать" and "&Проверить" run them, with the
 // progress display, the event processing and the report window. Prints
-// "scan SECONDS", "check SECONDS" (from the press to the report window on
-// screen) and "check_longest_gap MS", the longest time in that span during
-// which the window could not have been repainted.
+// "scan SECONDS", "scan_longest_gap MS", "check SECONDS" (from the press to
+// the report window on screen) and "check_longest_gap MS"; a longest gap is
+// the longest time in its span during which the window could not have been
+// repainted. When the check ends without its report window, its two figures
+// are left out and the exit status is 1. Any other window the check puts up
+// is closed and named on stderr.
 //   QT_QPA_PLATFORM=offscreen gui_check FOLDER
 // With --report-lines N it times the report window alone with N lines: shown,
 // scrolled to the end, all selected and copied (seconds to each step).
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The longest time without events between Start and Stop. Events are taken up
+// only where the window could repaint: a timer that would fire every
+// millisecond shows the longest span without them.
+class EventGapWatch {
+public:
+    EventGapWatch() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        m_longest = 0;
+        m_timer.start();
+        m_since_events.start();
+    }
+    // The time since events were last taken up counts as a gap too.
+    void Stop() {
+        m_timer.stop();
+        EndGap();
+    }
+    // In milliseconds.
+    long long Longest() const { return m_longest; }
+
+private:
+    void EndGap() { m_longest = std::max(m_longest, m_since_events.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_since_events;
+    qint64 m_longest = 0;
+};
 
 int TimeReportWindow(long lines_wanted) {
     using namespace lm::ui;
@@ -79,40 +114,39 @@
     DialogHooks::SetNextFolder(lm::ExpandFileName(argv[1]));
     MainForm->FolderSpeedButtonClick();
 
+    EventGapWatch gap_watch;
     auto start = Clock::now();
+    gap_watch.Start();
     MainForm->ScanButtonClick();
-    std::printf("scan %.3f\n", SecondsSince(start));
+    gap_watch.Stop();
+    std::printf("scan %.3f\nscan_longest_gap %lld\n", SecondsSince(start), gap_watch.Longest());
 
-    // Events are taken up only where the window could repaint: a timer that
-    // would fire every millisecond shows the longest span without them.
-    QElapsedTimer since_events;
-    qint64 longest_gap = 0;
+    // The report window closes as soon as it is shown. So does any other
+    // window, which would wait for an answer forever, but it is no report.
     bool report_shown = false;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!report_shown) longest_gap = std::max(longest_gap, since_events.restart());
-    });
-    // The report window closes as soon as it is shown.
     double to_report = 0;
     QTimer closer;
     closer.setInterval(1);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (!report_shown) {
-                report_shown = true;
-                longest_gap = std::max(longest_gap, since_events.elapsed());
-                to_report = SecondsSince(start);
-            }
-            dialog->accept();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (dialog != ReportForm) {
+            std::fprintf(stderr, "gui_check: unexpected window \"%s\"\n", qUtf8Printable(dialog->windowTitle()));
+        } else if (!report_shown) {
+            report_shown = true;
+            gap_watch.Stop();
+            to_report = SecondsSince(start);
         }
+        dialog->accept();
     });
     closer.start();
-    watch.start();
     start = Clock::now();
-    since_events.start();
+    gap_watch.Start();
     MainForm->ValidButtonClick();
-    std::printf("check %.3f\ncheck_longest_gap %lld\n", to_report, static_cast<long long>(longest_gap));
+    if (report_shown)
+        std::printf("check %.3f\ncheck_longest_gap %lld\n", to_report, gap_watch.Longest());
+    else
+        std::fprintf(stderr, "gui_check: the check ended without its report window\n");
     DestroyForms();
-    return 0;
+    return report_shown ? 0 : 1;
 }
